An audio sink of a streamer can only be pumped or, with flag 0, left alone. A recording that should go quiet for a while therefore loses that stretch of its sound track instead of holding silence. Let `set_audio_sink_flag` take the value 2 as mute: frames are still taken and stamped as usual, but written as silence in their own sample format. Muting or unmuting in the middle of continuous 32-bit float sound should fade over one frame, so it does not click. A run that starts muted must be silent from its first frame. Other flag values keep their meaning.

The flag of `AudioSink_Impl` is an atomic int that starts at 1, and `pump` looks at it in one way only: a sink whose flag is not 0 gets its `update` call, and a sink whose flag is 0 does not. That makes the flag an on/off switch, although callers set it through `set_audio_sink_flag`, which takes a full int. The value 2 is accepted today and behaves exactly like 1.

Flag 0 is a poor substitute for muting. With `update` skipped, no frame of that sink is stamped, so the sound stream has no frames for that period. Depending on the sink, the result is probably a hole in the track or a track that players handle differently. The frames also stay in the input while nobody takes them, so old sound probably comes out once the sink is switched on again. A user who wants a quiet passage wants neither effect.

I therefore want a third state in which the pump runs as usual and only the content of the samples changes. Giving the value 2 this meaning fits the existing interface, because the setter and getter already carry an int and need no new signature. The cost is that a caller who passes 2 today as just another non-zero value now gets silence. That change is intended, and I keep every other non-zero value behaving like 1.

The flag meanings currently exist only as a bare 0 in `pump` and a bare 1 in the member's initialiser. With three states I prefer names, so I add `sink_off`, `sink_on` and `sink_muted` as file-local constants and use them in both places. The numeric values remain 0 and 1, so the test in `pump` decides as before, and a muted sink passes it like any other sink that is on.

The place to mute is the loop in `update`, right after a frame has received its time stamp. At that point the frame's duration is already known, and `t`, `next_stamp_` and `stamped_` have not yet advanced past it. Changing only the bytes of the payload leaves the stamp arithmetic untouched, so a muted stretch is exactly as long as the sound it replaces. Muting at the producer would force each source to know about the streamer, and muting in the write step would need the flag carried along with every buffered frame.

Silence depends on the sample format. For float and signed integer samples it is zero in every byte. For unsigned integer samples, zero is the lowest value, not the middle one, so an all-zero buffer would be a constant offset instead of silence. The `silence` helper therefore clears the buffer first and then, for unsigned samples, sets the most significant byte of each sample to 0x80. The sample width comes from the first entry of `bits` in the payload's own description. When that width is unknown the buffer simply stays at zero.

As an example, take an unsigned 8-bit frame with the bytes 10, 200 and 90 while the flag is 2. Today those bytes go through unchanged, because 2 is merely not 0. With the mute they all become 128. For unsigned 16-bit samples each pair of bytes becomes 0x00 followed by 0x80, which is 32768 in little-endian order. The code assumes that byte order, and I say so in the comment.

Switching between full level and silence at a frame boundary can put a step into the waveform, and a step is heard as a click. For 32-bit float samples a linear ramp over the one frame at the switch is cheap, so `fade` does that in both directions. It takes planar and interleaved layouts into account: for planar data the position within a channel is the index modulo the channel length, and for interleaved data it is the index divided by the channel count. The planar case relies on the channels lying one after another in `data`, which is probably so for the common planar stereo format but is worth checking.

A mono float frame of four samples, all 1.0, shows the ramp. If the flag has just changed from 1 to 2, today's output is still 1.0 four times. The new output is 0.75, 0.5, 0.25 and 0, and the next frame is all zero. When the flag goes back to 1, the first frame becomes 0.25, 0.5, 0.75 and 1.0, and the one after it passes through untouched. Both ramps reach their target exactly on the last sample, so the following frame joins without a step.

For integer formats `fade` returns false and leaves the payload as it is. Muting then switches straight to silence, and unmuting lets the frame through unchanged. I considered ramps for 16-bit and 24-bit integers as well, but each width needs its own reading, writing and rounding. The format header describes 32-bit float as the players' common format, so the extra conversions would serve rare inputs. A hard switch there is still correct, only less smooth.

The fade must not let sound leak where silence is expected. If a streamer is muted before its run starts, a fade-out on the first frame would make that frame partly audible. So the ramp applies only when a frame has been stamped already and the current stamp equals `next_stamp_`, meaning that this frame directly continues the previous one. In every other case a muted frame is silent from its first sample, and an unmuted frame starts at full level as it does today.

The level of the last stamped frame needs one extra member, `muted_`, which is read and written in the same loop as the stamps. That loop works under `mutex_`, so the class comment about what the lock guards has to mention it. `muted_` needs no reset between runs of its own, because the fade also requires `stamped_`, and `muted_` is overwritten for each frame that gets a stamp.

I read the flag once at the top of `update`. All frames of one pump are then treated alike even if another thread changes the flag in between, and the new value counts from the next pump. Frames that were stamped before the change and still wait for the writer keep their sound, so a mute takes effect where the input stands and does not reach back into the buffer. That matches how the flag already works for switching a sink off.

Tests should push known frames with the flag at 2, call `pump` and check that the popped frames carry the same number of bytes as before and contain only silence, once for float and once for an unsigned format. Another test should change the flag between two pumps that follow each other closely and check the descending ramp, then the ascending one. A third should set 2 before `play` and check that the very first frame is silent. Finally, flag 1 must still deliver the bytes exactly as pushed, and flag 0 must still deliver no frame from `pump`.

@@ -1,6 +1,8 @@
 #include "media/media_streamer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -45,7 +47,53 @@
   FramesBuffer* buffer_;
 };
 
-// Lock: `mutex_` guards the input pointer and the stamp continuation.
+namespace {
+
+// The values of an audio sink's flag; any other value counts as `sink_on`.
+constexpr int sink_off = 0;   // not pumped
+constexpr int sink_on = 1;    // pumped
+constexpr int sink_muted = 2; // pumped and stamped as usual, but written as silence
+
+// Bytes of one sample of one channel, 0 when the description does not say.
+std::size_t sample_bytes(const AudioDescription& d) { return d.bits_count > 0 ? d.bits[0] / 8u : 0; }
+
+// Overwrites every sample with silence: zero, or the middle of the range for unsigned integers (little-endian).
+void silence(AudioSample& sample) {
+  std::fill(sample.data.begin(), sample.data.end(), static_cast<unsigned char>(0));
+  const AudioDescription& d = sample.meta.format.description;
+  const std::size_t width = sample_bytes(d);
+  if (d.is_float != 0 || d.is_signed != 0 || width == 0) {
+    return;
+  }
+  for (std::size_t i = width - 1; i < sample.data.size(); i += width) {
+    sample.data[i] = 0x80;
+  }
+}
+
+// Ramps 32-bit float sound over the whole payload, up from silence (`in`) or down to it. False, with the payload
+// untouched, for every other sample format.
+bool fade(AudioSample& sample, bool in) {
+  const AudioDescription& d = sample.meta.format.description;
+  if (d.is_float == 0 || sample_bytes(d) != sizeof(float) || d.channel_count <= 0) {
+    return false;
+  }
+  const std::size_t channels = static_cast<std::size_t>(d.channel_count);
+  const std::size_t length = sample.data.size() / sizeof(float) / channels;
+  for (std::size_t i = 0; i < length * channels; ++i) {
+    const std::size_t position = d.planar != 0 ? i % length : i / channels;
+    const float done = static_cast<float>(position + 1) / static_cast<float>(length);
+    unsigned char* bytes = sample.data.data() + i * sizeof(float);
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof(float));
+    value *= in ? done : 1.0F - done;
+    std::memcpy(bytes, &value, sizeof(float));
+  }
+  return true;
+}
+
+} // namespace
+
+// Lock: `mutex_` guards the input pointer, the stamp continuation and the level the stamped sound ended at.
 class AudioSink_Impl : public IAudioSink {
 public:
   AudioSink_Impl(unsigned index, SinkWriter* writer, FramesBuffer* buffer)
@@ -76,7 +124,10 @@
   // They restart as well when they arrive more than `gap_us` before the stamps run: the path before the streamer
   // got quicker again (a stall whose queues have drained), and continuing would keep the sound as late as it was
   // at its slowest for the rest of the run.
+  // A muted sink's frames are stamped just the same, so its stream keeps its length. The flag is read once per
+  // pump: a change counts from the next one.
   void update() override {
+    const bool muted = flag == sink_muted;
     std::shared_ptr<AudioLockBuffer> in = get_buffer();
     if (!in) {
       return;
@@ -111,6 +162,7 @@
         continue;
       }
       frame.meta.time_stamp = std::max<std::int64_t>(t, 0);
+      apply_mute(*frame.payload, muted, t);
       t += duration;
       next_stamp_ = t;
       stamped_ = true;
@@ -123,9 +175,23 @@
     stamped_ = false;
   }
   MediaClock clock;
-  std::atomic<int> flag{1};
+  std::atomic<int> flag{sink_on}; // see `sink_off`, `sink_on` and `sink_muted`
 
 private:
+  // Under the lock, before the stamps move past the frame at `t`. A frame that continues the sound before it
+  // fades when the mute was switched in between; one that opens a run or follows a gap has nothing to fade
+  // from, so a muted one is silent from its first sample.
+  void apply_mute(AudioSample& sample, bool muted, std::int64_t t) {
+    const bool switched = stamped_ && t == next_stamp_ && muted != muted_;
+    muted_ = muted;
+    if (switched && fade(sample, !muted)) {
+      return;
+    }
+    if (muted) {
+      silence(sample);
+    }
+  }
+
   unsigned index_;
   SinkWriter* writer_;
   FramesBuffer* buffer_;
@@ -133,6 +199,7 @@
   std::shared_ptr<AudioLockBuffer> input_;
   std::int64_t next_stamp_ = 0;
   bool stamped_ = false;
+  bool muted_ = false; // whether the last stamped frame was muted
   // Arrivals up to this much later or earlier than the stamps run are scheduling jitter, not a gap in the sound
   // or a change of the path's delay.
   static constexpr std::int64_t gap_us = 40'000;
@@ -301,7 +368,7 @@
 
 void MediaStreamerImpl::pump() {
   for (auto& a : audio_sinks_) {
-    if (a->flag != 0) {
+    if (a->flag != sink_off) {
       a->update();
     }
   }
